The picker tests leave much of what a tile press does unchecked. The weapon level tables are examined only after the custom sword press, and there just two of the secondary tables must be empty. Slot presses are tried only with pale.

Please cover a press of every weapon tile, including the tables it fills and clears, and of every set tile in both slots. Also cover a four-piece set going back to two pairs, the type of each tile a character sees, and the order of the whole weapon list. A stale table would silently skew the calculator's results.

A press on a weapon tile has a larger effect than the tests currently pin. It stores the weapon key, but it also replaces the weapon level tables: one base ATK table and fourteen possible secondary tables, of which a catalogued weapon fills exactly one. The custom sword test is where those tables are examined. It requires every attack value to be 0 and then requires `weaponatkpercentmap` and `weaponCDmap` to be empty.

That leaves twelve secondary tables that the custom sword test does not look at. If the press stopped clearing `weaponERpercentmap`, for example, the test would still pass, because neither of its two emptiness checks reads that table. The test also starts from a new state, which holds the tables of amos. Amos fills a single secondary table, so at most one of the two checks can observe a table being cleared at all.

A stale table matters because the tables are what the calculator probably reads for its weapon values. An Energy Recharge or CRIT table left over from the previous weapon would be added to the new weapon's stats without any visible sign of an error. I want a test that notices this for any pair of neighbouring tiles in the list, not for one chosen weapon.

The catalogue already gives me the expected values. `findWeapon` returns an entry with the base ATK curve, the name of the one secondary table and its curve, and it returns nullptr for a custom weapon. I can therefore state the expectation for a tile in general terms and do not have to copy numbers into the test. Copied numbers would duplicate the catalogue and would have to be maintained alongside it.

The limit of that choice is that a wrong number inside the catalogue goes unnoticed, since both sides of the comparison come from the same curve. I accept this, because these tests are about the press: whether the right weapon's tables arrive, under the right levels, and whether everything else is emptied. I also avoid calling `applyWeaponTables` to build the expected tables. The press probably goes through that same function, and the comparison would then prove very little.

Two small helpers make the comparison readable. `levelTable` pairs each value of a curve with its entry in `weaponLevels`, so the result has the same shape as a weapon level table. `filledSecondaryTables` collects the fourteen secondary tables under their `WeaponStatTable` names and drops the empty ones. Comparing its result with a map of at most one entry checks two things at once: the right table is filled with the right values, and the other thirteen are empty.

`weaponEMmap` needs some care, because it holds integers while the other secondary tables hold doubles. The helper copies it into a `WeaponRealTable` so that all of them fit into one map. The catalogue keeps Elemental Mastery as whole numbers in a double curve, so the converted values compare exactly. The remaining tables should hold plain copies of the curve values, so exact equality is appropriate there too and a tolerance would only hide mistakes.

The walk over the weapon tiles uses one `MyHomePageState` for all presses. A fresh state per tile would look cleaner, but every press would then follow amos and only the amos tables could ever be found stale. With a shared state, each press has to clear what the previous tile filled. Each type's list ends with its Custom tile, so a Custom press always comes directly after a press of a catalogued weapon.

Take the key "sword" as an example. Today the test accepts the press if the attack values are 0 and the two named tables are empty, whatever the other twelve contain. In the walk, `findWeapon("sword")` gives nullptr, so the expected attack curve stays at its zero initialisation and the expected secondary map stays empty. One leftover entry in any of the fourteen tables makes the comparison fail, and the trace names the key.

The character test has a similar gap. It checks the number of tiles, the first key, the last key and the last name, so a tile of the wrong type in the middle of a list would pass there. The last key is the type key, which means `row.last` already tells me what type every tile must carry. For yae, each of the six tiles must then have the type "catalyst".

The order of the whole list is also documented, as bow, sword, claymore, polearm, catalyst, yet the set comparison of the Custom keys ignores order by its nature. I join the lists seen by one character of each type and compare the keys with `weaponPickerList()`. This reuses `keysOf` and ties the two functions together: a tile that is missing from a character's list, or that stands in another position, shows up as a difference. Writing out all 44 keys would work as well, but it would add a long literal that says less about how the two lists relate.

For the artifact slots, the present test goes in one direction: pale in both slots turns on `pale2On` and `pale4On` and turns off `blizzard2On`. It never leaves the four-piece state. If a flag were only ever switched on, the way back would be wrong and nothing would report it. Putting blizzard back into slot B gives the same selection as after the first press, so `pale2On` and `blizzard2On` must be true while `pale4On` and `blizzard4On` must be false.

The other set tiles need their key stored in the pressed slot, with the other slot left alone. I use two states, one pressed only through `artifactboxA` and the other only through `artifactboxB`, and compare the untouched slot with a fresh record. Pressing both slots of a single state with the same key would hide a handler that writes both. I do not assert the flags of every set here, because that would need a table of field names and is better handled by tests of the set rules themselves.

The labels deserve a check after these walks as well. A press returns `pickerResult` and must leave `dialoglabel` empty, because storing the text is the job of `setLabel`. Checking it once after the loop is enough, since no call in the loop clears the label. Only tests are affected, the checks already in place remain, and the one extra include is `<map>`, which the helpers use directly.

@@ -7,6 +7,7 @@
  */
 #include "rules/pickers.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,43 @@
         keys.emplace_back(entry.key);
     }
     return keys;
+}
+
+// The weapon level table that a catalogue curve stands for: each value under its weapon level.
+template <class Curve> auto levelTable(const Curve& curve) {
+    std::map<int64_t, typename Curve::value_type> table;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        table.emplace(orr::weaponLevels[i], curve[i]);
+    }
+    return table;
+}
+
+using SecondaryTables = std::map<orr::WeaponStatTable, orr::WeaponRealTable>;
+
+// The secondary tables that hold anything, under their names. Comparing the result with the one
+// expected table also shows that every other table is empty. Elemental Mastery is widened to real
+// values, as the catalogue keeps it.
+SecondaryTables filledSecondaryTables(const orr::WeaponLevelTables& tables) {
+    using orr::WeaponStatTable;
+    SecondaryTables filled{
+        {WeaponStatTable::weaponatkpercentmap, tables.weaponatkpercentmap},
+        {WeaponStatTable::weapondefpercentmap, tables.weapondefpercentmap},
+        {WeaponStatTable::weaponERpercentmap, tables.weaponERpercentmap},
+        {WeaponStatTable::weaponPhysicalDMGpercentmap, tables.weaponPhysicalDMGpercentmap},
+        {WeaponStatTable::weaponPyroDMGpercentmap, tables.weaponPyroDMGpercentmap},
+        {WeaponStatTable::weaponHydroDMGpercentmap, tables.weaponHydroDMGpercentmap},
+        {WeaponStatTable::weaponCryoDMGpercentmap, tables.weaponCryoDMGpercentmap},
+        {WeaponStatTable::weaponElectroDMGpercentmap, tables.weaponElectroDMGpercentmap},
+        {WeaponStatTable::weaponAnemoDMGpercentmap, tables.weaponAnemoDMGpercentmap},
+        {WeaponStatTable::weaponGeoDMGpercentmap, tables.weaponGeoDMGpercentmap},
+        {WeaponStatTable::weaponHPpercentmap, tables.weaponHPpercentmap},
+        {WeaponStatTable::weaponCRmap, tables.weaponCRmap},
+        {WeaponStatTable::weaponCDmap, tables.weaponCDmap},
+        {WeaponStatTable::weaponEMmap,
+         orr::WeaponRealTable(tables.weaponEMmap.begin(), tables.weaponEMmap.end())},
+    };
+    std::erase_if(filled, [](const auto& table) { return table.second.empty(); });
+    return filled;
 }
 
 TEST(WeaponPicker, EachCharacterSeesTheListOfItsWeaponType) {
@@ -63,6 +101,10 @@
         EXPECT_EQ(tiles.front().key, row.first) << row.character;
         EXPECT_EQ(tiles.back().key, row.last) << row.character;
         EXPECT_EQ(tiles.back().name, "Custom") << row.character;
+        // The last key is the type key, so every tile of the list must carry it as its type.
+        for (const auto& tile : tiles) {
+            EXPECT_EQ(tile.type, row.last) << row.character << " " << tile.key;
+        }
     }
 }
 
@@ -121,6 +163,19 @@
     EXPECT_EQ(customs, (std::set<std::string>{"bow", "sword", "claymore", "polearm", "catalyst"}));
 }
 
+// The whole list is the five type lists one after the other, with nothing between or after them.
+TEST(WeaponPicker, TheWholeListJoinsTheTypeListsInTheirOrder) {
+    std::vector<std::string> joined;
+    // One character for each type: bow, sword, claymore, polearm, catalyst.
+    for (const char* character : {"ganyu", "ayaka", "eula", "hutao", "yae"}) {
+        MyHomePageState state;
+        state.currentcharacter = character;
+        const auto keys = keysOf(orr::weaponPickerTiles(state));
+        joined.insert(joined.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(keysOf(orr::weaponPickerList()), joined);
+}
+
 TEST(SetPickers, SeventeenSetsWithTsubaNinthAndWitchTenth) {
     const MyHomePageState state;
     const auto sets = orr::setPickerList();
@@ -168,6 +223,26 @@
     EXPECT_TRUE(state.weaponCDmap.empty());
 }
 
+// One state takes all presses in turn, so each press must also clear what the weapon before it
+// filled. A catalogued weapon brings its two curves; a Custom tile brings only zero attack values.
+TEST(PickerPresses, EachWeaponTileReplacesTheTablesOfTheWeaponBeforeIt) {
+    MyHomePageState state;
+    for (const auto& entry : orr::weaponPickerList()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(orr::weaponbox(state, entry.key), orr::pickerResult);
+        EXPECT_EQ(state.weapon, entry.key);
+        orr::BaseAtkCurve atk{};
+        SecondaryTables secondary;
+        if (const orr::WeaponEntry* weapon = orr::findWeapon(entry.key)) {
+            atk = *weapon->atk;
+            secondary.emplace(weapon->table, levelTable(*weapon->secondary));
+        }
+        EXPECT_EQ(state.weaponatkmap, levelTable(atk));
+        EXPECT_EQ(filledSecondaryTables(state), secondary);
+    }
+    EXPECT_EQ(state.dialoglabel, "");
+}
+
 // Slot B starts on blizzard, so pale in slot A gives the two-piece flags of both sets. Choosing
 // pale for B as well turns on the four-piece pale flag and clears the two-piece blizzard flag.
 TEST(PickerPresses, PaleInSlotAThenInSlotBTurnsBothPaleFlagsOn) {
@@ -187,6 +262,31 @@
     EXPECT_FALSE(state.blizzard2On);
     // Neither slot press writes the label.
     EXPECT_EQ(state.dialoglabel, "");
+
+    // blizzard back in slot B: the flags are again those of the first press.
+    EXPECT_EQ(orr::artifactboxB(state, "blizzard"), "user1");
+    EXPECT_TRUE(state.pale2On);
+    EXPECT_FALSE(state.pale4On);
+    EXPECT_TRUE(state.blizzard2On);
+    EXPECT_FALSE(state.blizzard4On);
+}
+
+// Each slot is pressed in a state of its own, so a handler that wrote both slots would be noticed.
+TEST(PickerPresses, EachSetTileIsStoredInThePressedSlotAlone) {
+    const MyHomePageState fresh;
+    MyHomePageState pressedA;
+    MyHomePageState pressedB;
+    for (const auto& entry : orr::setPickerList()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(orr::artifactboxA(pressedA, entry.key), orr::pickerResult);
+        EXPECT_EQ(pressedA.artifactAselect, entry.key);
+        EXPECT_EQ(pressedA.artifactBselect, fresh.artifactBselect);
+        EXPECT_EQ(orr::artifactboxB(pressedB, entry.key), orr::pickerResult);
+        EXPECT_EQ(pressedB.artifactBselect, entry.key);
+        EXPECT_EQ(pressedB.artifactAselect, fresh.artifactAselect);
+    }
+    EXPECT_EQ(pressedA.dialoglabel, "");
+    EXPECT_EQ(pressedB.dialoglabel, "");
 }
 
 // setLabel returns true whenever it is given a text, even an unchanged one, and false for nullopt,
